OMEMO ids that a peer repeats come through as if they were different things. A device list naming device 7 twice yields 7 twice, and a bundle with two prekeys under one id yields both, even when their keys differ. Repeats also use up the limit on how many entries are kept. Parsed device lists should hold each device once, in order of first appearance, and parsed bundles should hold one prekey per id, the first well-formed one. Device lists we write should not repeat a device either. Keys in encrypted messages that share a rid must all still be read.

parseDeviceList pushes every well-formed, non-zero id into `out` and never asks whether that id is already there. The prekey loop in parseBundle does the same with pairs of id and key. Both results are plain vectors, so a repeated child becomes a repeated entry. The channel code parses device lists and fetches bundles by device id, so a doubled id probably leads to doubled work for one device, though how it stores the ids still has to be checked.

For a device list with the ids 7, 7 and 12, the present lines return {7, 7, 12}, and the new lines return {7, 12}. For a bundle with prekey 5 holding key A, prekey 5 holding key B and prekey 6 holding key C, the present lines return three entries. Id 5 is then ambiguous: a sender that picks the second entry announces id 5 but uses key B, and the owner of the bundle can hold only one private key under that id. The new lines return 5 with A and 6 with C.

The limit has a related problem. Both loops stop once the vector holds kMaxElements entries, and repeats count towards that. A list that names device 7 a thousand times and then device 12 loses device 12 today, because the thousand copies of 7 already reach the limit of 1000. If repeats are dropped before they are stored, the size check counts distinct ids, and device 12 is read. The check itself can stay as it is, but its comment in parseBundle should say that it counts distinct prekeys.

I keep the first occurrence and preserve the order. Sorting the vector and calling std::unique would also remove repeats, but it would reorder a list that callers now receive in document order, and for prekeys it would need a rule for equal ids with different keys. A std::set of ids beside the vector avoids both problems, since insert() reports directly whether the id is new. The set grows only when an entry is kept, so it is bounded by kMaxElements in the parse functions. Searching the vector each time would work too, but it costs a scan per child and reads less clearly.

For prekeys, the place of the test matters. An id must be recorded only after both parseId and decode have succeeded. Otherwise a prekey 5 with broken base64 would claim the id, and a later good prekey 5 would be thrown away, although today that good one is kept. With the test last, the broken one is skipped as before and the good one is stored. The bundle still fails only when no prekey is left, and dropping a repeat can never cause that, because a repeat implies that an entry is already kept.

makeDeviceListTag has the same weakness on the writing side: it creates one `device` child per element of `deviceIds`, repeats included. A caller that joins ids from more than one source can therefore publish a list that names a device twice. Applying the same rule there means that other clients get a clean list as well. For distinct ids the children and their order are the same as now.

The `key` children in parseEncrypted look like a third case, but they must not be treated this way. Device ids are unique only within one account, and a header can address devices of several accounts, so two keys with the same rid may belong to two different devices. Dropping the second could take away the one key that the recipient can use. I leave that loop's behaviour alone and put a comment there, so that nobody later extends the rule to it by analogy.

Tests should pin down that 7, 7, 12 parses to 7, 12 in that order, and that a distinct id after a thousand repeats is still read. For bundles, they should check that the first of two conflicting prekeys wins, and that a malformed prekey does not block a later good one with the same id. One more case should confirm that two keys with an equal rid both survive parseEncrypted, and another that makeDeviceListTag writes a repeated id once.

@@ -3,14 +3,17 @@
  * namespace, and reads them back. The make functions attach every child with `new
  * gloox::Tag(parent, ...)`, so the root they return holds the whole tree. The parse functions
  * reset `out` and check the element's name and namespace. They read ids with parseId and byte
- * fields with decode. A malformed repeated child (a prekey, a device or a key) is skipped, while a
- * malformed required one fails the whole element, and each list stops after kMaxElements children.
+ * fields with decode. A malformed prekey, device or key is skipped, while a malformed required
+ * child fails the whole element. Parsed device ids and prekey ids are unique: the first well-formed
+ * child with an id is kept and later ones with the same id are dropped. The keys of a message are
+ * all kept, even when they share a rid. Each list stops once it holds kMaxElements entries.
  */
 #include "chat/omemo/omemo_elements.h"
 
 #include <gloox/tag.h>
 
 #include <charconv>
+#include <set>
 #include <string_view>
 
 #include "chat/omemo/omemo_crypto.h"
@@ -80,15 +83,19 @@
   }
   const gloox::Tag* preKeys = tag.findChild("prekeys");
   if (preKeys == nullptr) return false;
+  std::set<uint32_t> seenIds;
   for (const gloox::Tag* preKey : preKeys->findChildren("preKeyPublic")) {
-    // At most kMaxElements prekeys are kept; any after that are ignored rather than failing the
-    // bundle.
+    // At most kMaxElements distinct prekeys are kept; any after that are ignored rather than
+    // failing the bundle.
     if (out.preKeys.size() >= kMaxElements) break;
     uint32_t id = 0;
     std::vector<uint8_t> key;
     // A prekey with a bad id or key is skipped; the bundle fails only when no prekey at all is
     // left.
     if (!parseId(preKey->findAttribute("preKeyId"), id) || !decode(preKey, key)) continue;
+    // An id names one prekey, so only the first is kept. The id is recorded after the key has been
+    // decoded, so a malformed prekey does not hide a good one with the same id.
+    if (!seenIds.insert(id).second) continue;
     out.preKeys.emplace_back(id, std::move(key));
   }
   return !out.preKeys.empty();
@@ -97,7 +104,10 @@
 std::unique_ptr<gloox::Tag> makeDeviceListTag(const std::vector<uint32_t>& deviceIds) {
   auto tag = std::make_unique<gloox::Tag>("list");
   tag->setXmlns(kOmemoNamespace);
+  // A device is written once, at its first position, even when `deviceIds` repeats it.
+  std::set<uint32_t> seenIds;
   for (const uint32_t id : deviceIds) {
+    if (!seenIds.insert(id).second) continue;
     auto* device = new gloox::Tag(tag.get(), "device");
     device->addAttribute("id", std::to_string(id));
   }
@@ -107,12 +117,16 @@
 bool parseDeviceList(const gloox::Tag& tag, std::vector<uint32_t>& out) {
   out.clear();
   if (!isOurs(tag, "list")) return false;
+  std::set<uint32_t> seenIds;
   for (const gloox::Tag* device : tag.findChildren("device")) {
     uint32_t id = 0;
     if (out.size() >= kMaxElements) break;
     // Id 0 and malformed ids are dropped. A list whose devices are all dropped, or that has none,
     // still returns true with `out` empty.
-    if (parseId(device->findAttribute("id"), id) && id != 0) out.push_back(id);
+    if (!parseId(device->findAttribute("id"), id) || id == 0) continue;
+    // A device listed more than once is still one device; it keeps its first position and does not
+    // count towards kMaxElements again.
+    if (seenIds.insert(id).second) out.push_back(id);
   }
   return true;
 }
@@ -144,6 +158,8 @@
       !decode(header->findChild("iv"), out.iv)) {
     return false;
   }
+  // Keys with the same rid are all kept: device ids are unique only within one account, and a
+  // header can address the devices of several accounts.
   for (const gloox::Tag* key : header->findChildren("key")) {
     if (out.keys.size() >= kMaxElements) break;
     OmemoKeyElement element;
